The end-to-end tests start the tool with a device for COM 1 only. A mix-up between the two port options, such as the greeting going to the COM 2 camera, would therefore go unnoticed. Add a case with a simulated camera on each port. The COM 1 camera must get the greeting and the COM 2 camera must get nothing, whichever option comes first.

Also, when the start-up and command menu test fails early, COM 1 stays mapped to that test's simulator, which is gone by then. COM 1 should go back to its default device however that test ends.

The test that runs the program as a child passes a single option, `--com1`, with the path of one simulated camera. It waits for one trace line and compares the trace with `kStartupLine`. That shows the greeting reaches the COM 1 device when it is the only device named. It says nothing about what happens when `--com2` names a second device, which is the normal use of two options.

Consider a program that assigns whichever device comes last on the command line to COM 1. With only `--com1` given, the last device is also the right one, so the present test passes. With `--com1 A --com2 B`, that program would greet B, and no test here would see it. A program that greeted both devices would pass as well, because there is no second camera to receive the extra packet.

The new case gives each port its own `CamSimProcess` and runs the tool twice, once with `--com1` first and once with `--com2` first. In both runs the first camera's trace must be exactly `kStartupLine` and the second camera's trace must be empty. With the faulty program above, the first run leaves the COM 1 camera without a packet, so the wait ends after 10 seconds and the assertion fails. Testing both orders matters because a fault of the kind "first one wins" only shows when `--com2` leads. A `SCOPED_TRACE` names the order, so a failure says which run it belongs to. The cameras are created inside the loop, so neither run sees the other's trace.

I considered passing `--com2` alone and checking that its camera stays silent. That leaves COM 1 on whatever the machine has at its default device, and it needs a fixed wait to decide that nothing came. With two cameras, the greeting on COM 1 is a positive event to wait for, and the COM 2 trace is read after the tool has been stopped. The empty-trace check is not perfect, since the simulator could in principle write a late line just after the read. Such a delay could hide a fault, but it could not make a correct program fail, so I accept it.

Starting and stopping the child is about a dozen lines in the existing test, and the new case needs the same sequence. I move it into a function, `ToolGreets`, which takes the camera to wait for and the arguments. It keeps the offscreen platform, the 10 second limit, and the order of `terminate` followed by `waitForFinished`. The present code holds the result in a local variable because an `ASSERT_TRUE` before the stop would leave the test at once. Inside a function that returns the result only after stopping the tool, that ordering holds for both callers, and each can assert directly on the call.

One detail changes with the move. `ASSERT_TRUE` needs a function returning void, so it cannot stand in a function that returns `bool`. A tool that does not start is therefore reported with `ADD_FAILURE`, and the function returns false, which makes the caller's `ASSERT_TRUE` fail too. The failure is still fatal to the test, and it now carries the text from `errorString`, which the present `ASSERT_TRUE(tool.waitForStarted())` does not print.

The second weakness is in the in-process test. It calls `serial::Devices().Set(1, cam.DevicePath())` at the top and sets COM 1 to `/dev/ttyS0` after the inner block. Both `ASSERT_TRUE` calls in that block return from the test when they fail. Suppose the second packet never arrives: `WaitForTraceLines(2)` gives false, the test returns, and the line that sets `/dev/ttyS0` never runs. The device table outlives the test, so COM 1 still names the simulator's link, although `CamSimProcess` removes its temporary directory on destruction. A later test that opens COM 1 in the same process would then fail for a reason unrelated to what it checks.

A small guard, `Com1Device`, sets the device in its constructor and restores it in its destructor, so an early return is covered as well. I declare it right after the camera. The windows live in the inner block and are destroyed before it, and the camera is destroyed after it. COM 1 therefore never points at a removed link while the table still holds the entry.

For restoring, I use `Clear(1)` rather than repeating the literal path. `DeviceMap::Clear` drops the override, and on Linux the default for COM 1 is `/dev/ttyS0`, so the result there is what the present line sets. On another POSIX system it gives that platform's own default instead of a Linux path. The guard handles COM 1 alone, because the COM 2 device in the new case goes to the child process on its command line and never enters this process's table.

The existing expectations stay as they are: the two packets and the empty message list in the first test, and the single start-up line in the second. The comment above `kStartupLine` speaks of both camera tests, which stops being true with a third one, so I reword it. The new case costs four simulator starts and two tool starts, which seems reasonable for covering the only path that sets both ports from the command line.

@@ -12,15 +12,42 @@
 namespace {
 // Checks the tool from outside: its windows in this process and its executable as a child, both
 // against a simulated camera whose trace lists the packets it got, then the command line options.
-// Both camera tests expect this start-up line first.
+// The camera tests expect this start-up line first.
 const char* kStartupLine = "id=0 packet A1 00 00 00 00 00 00 00 55";
+
+// Points COM 1 at a device for one test. The device table outlives the test, so the default
+// device is put back at its end, also when a failed ASSERT_TRUE leaves the test early.
+struct Com1Device {
+  explicit Com1Device(const std::string& path) { serial::Devices().Set(1, path); }
+  ~Com1Device() { serial::Devices().Clear(1); }
+  Com1Device(const Com1Device&) = delete;
+  Com1Device& operator=(const Com1Device&) = delete;
+};
+
+// Runs the tool off screen until `cam` has got a first packet, then stops it; false if none
+// came. The tool is stopped before the result is given, so a caller can assert on it at once.
+bool ToolGreets(const CamSimProcess& cam, const QStringList& args) {
+  QProcess tool;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  tool.setProcessEnvironment(env);
+  tool.start(ORVANE_PATH, args);
+  if (!tool.waitForStarted()) {
+    ADD_FAILURE() << "the tool did not start: " << tool.errorString().toStdString();
+    return false;
+  }
+  const bool greeted = cam.WaitForTraceLines(1, std::chrono::seconds(10));
+  tool.terminate();
+  tool.waitForFinished();
+  return greeted;
+}
 }
 
 TEST(EndToEnd, StartupAndCommandMenuPacketsReachTheCamera) {
   CamSimProcess cam;
   // The device must be set before the windows are created, because the port is expected to be open
   // straight after.
-  serial::Devices().Set(1, cam.DevicePath());
+  const Com1Device device(cam.DevicePath());
   RecordingMessages boxes;
   {
     Windows w = CreateWindows();
@@ -28,9 +55,6 @@
     w.Form1->ExitSave1->trigger();
     ASSERT_TRUE(cam.WaitForTraceLines(2));
   }
-  // The device table outlives this test, so COM 1 is pointed away from the simulator's terminal
-  // once the windows are gone.
-  serial::Devices().Set(1, "/dev/ttyS0");
   EXPECT_EQ(cam.TraceLines(),
             (std::vector<std::string>{kStartupLine, "id=0 packet A1 00 00 0F 00 00 00 00 55"}));
   EXPECT_TRUE(boxes.Shown.empty());
@@ -38,19 +62,22 @@
 
 TEST(EndToEnd, TheProgramGreetsTheCameraOnItsCom1Device) {
   CamSimProcess cam;
-  QProcess tool;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  tool.setProcessEnvironment(env);
-  tool.start(ORVANE_PATH, {"--com1", QString::fromStdString(cam.DevicePath())});
-  ASSERT_TRUE(tool.waitForStarted());
-  // The result is kept and asserted only after the tool has been stopped, since a failing
-  // ASSERT_TRUE would leave the test at once.
-  const bool greeted = cam.WaitForTraceLines(1, std::chrono::seconds(10));
-  tool.terminate();
-  tool.waitForFinished();
-  ASSERT_TRUE(greeted);
+  ASSERT_TRUE(ToolGreets(cam, {"--com1", QString::fromStdString(cam.DevicePath())}));
   EXPECT_EQ(cam.TraceLines(), std::vector<std::string>{kStartupLine});
+}
+
+// With a camera on each port, the greeting goes to COM 1 alone, whichever option comes first.
+TEST(EndToEnd, TheProgramLeavesTheCameraOnCom2Alone) {
+  for (const bool com1First : {true, false}) {
+    SCOPED_TRACE(com1First ? "--com1 first" : "--com2 first");
+    CamSimProcess cam1;
+    CamSimProcess cam2;
+    const QStringList com1 = {"--com1", QString::fromStdString(cam1.DevicePath())};
+    const QStringList com2 = {"--com2", QString::fromStdString(cam2.DevicePath())};
+    ASSERT_TRUE(ToolGreets(cam1, com1First ? com1 + com2 : com2 + com1));
+    EXPECT_EQ(cam1.TraceLines(), std::vector<std::string>{kStartupLine});
+    EXPECT_EQ(cam2.TraceLines(), std::vector<std::string>{});
+  }
 }
 
 TEST(CommandLine, VersionAndHelp) {
